The scripted probe child in the GPU probe tests runs the same function whether it is asked to test whisper or llama. That function also leaves no trace of the card, device, model path or mlock setting it was handed. A child that ran the wrong engine's test, or lost an option on the way from the parent, could therefore still pass.

Let the tests see which engine's test really ran in the child and with what request. Cover both engines, each with default options and with a card, a non-zero device and mlock set.

The probe is only worth its cost if the child repeats what the engine is about to do: the same engine, back end, card, device, model and mlock setting. In testEngines, whisperTest and llamaTest both hold scriptedEngineTest, so the test child behaves identically for both engines. If the child side picked the wrong member of ChildEngines, the exit code would be the same and the parent would report the same outcome.

The request itself has a similar gap. The last check before hangingChildIsKilled looks for "probe: whisper on vulkan (automatic), device 0, model model.bin", which covers one engine with default values and reads them from text. It says nothing about a named card, another device or mlock. The argument building and the parsing probably have cases of their own in this class, but those would not show what a real child process hands to its engine test.

I want the child to write down what it received, because the parent cannot look into its memory. The existing pattern for steering the child is an environment variable such as kReleaseVariable, which carries a file name. I follow it with kRecordVariable: when it names a file, the child writes its request there, and when it is unset, the child behaves as it does now. Recording stays separate from the scripted action, so it needs no new action value and works beside any of them.

Matching more text in the probe log would be the obvious alternative. I decide against it because the log wording is meant for people, and it would probably show the engine named in the request rather than the function that was called. That distinction is the one I need. So testEngines gives each member its own small lambda, which passes a fixed "whisper" or "llama" to recordedEngineTest, and the record holds that name next to request.engine.

Take a llama request whose child mistakenly calls whisperTest. Under the present lines both members are scriptedEngineTest, so with no action set the child exits with 0 and nothing looks wrong. Under the new lines the record starts with "test: whisper" and "engine: llama", while the expected list starts with "test: llama". The comparison fails on its first entry and shows both values.

The second example is a whisper request with card "GPU A", device 2 and mlock true. Today the scripted child passes even if it receives device 0. With the record, the expected lines include "card: GPU A", "device: 2" and "mlock: yes", so a dropped device shows up as "device: 0" against "device: 2". The space in the card name also checks that the name survives as one argument. With the default options the card line is "card: " with nothing after it, and it still counts as an entry because split keeps it.

The same function, requestLines, builds the text in the child and the expectation in the test, so the format exists in one place. The two sides still get their data independently: the child uses the request that crossed the process boundary, and the test uses the one it built. The fields are listed explicitly in that function, and they are all the members that GpuProbe::Request declares. A field added to the struct later has to be added there too.

A record that cannot be written must not look like a success. recordedEngineTest returns 64 in that case, the child's documented exit code for a model that did not load or run, so the check for Outcome::Passed fails before the contents are compared. The file object goes out of scope before scriptedEngineTest is called, so the record is closed even when the scripted action then crashes or hangs. The test deletes any earlier record before each child starts, which stops one row from passing on the file of the previous one.

The test calls GpuProbe::runChild directly instead of going through GpuProbe::check. The policy decides whether a probe is due, and that is a separate matter from what the child receives. It also means no probe has to be made due first. The child logs to a file in the test's own temporary folder, so the log that other cases inspect through probeLog stays untouched. Since the environment is shared by all cases in the process, init also has to clear the new variable, as it does for the other two.

The new test should pin down four combinations: whisper and llama, each with default options and with card, device and mlock set together. For each one it checks the Passed outcome, exit code 0 and the full list of recorded lines. The device number and card name need not exist on the machine, because the scripted function does not load a model on them. I assume the child side passes both on without validating them, which its role as a plain carrier of the request makes very likely. The opening comment of the file also has to mention the new variable, because it describes how the child is controlled.

@@ -1,7 +1,8 @@
 // The GPU probe with real child processes: this test program is its own probe child. Started
 // with "--probe-gpu", it runs childMain with test engines that really initialise the GPU back end
 // in the GPU crash stage and then do what MORVID_TEST_PROBE_ACTION says: pass, fail to load,
-// segfault, abort, throw out of the test, hang, or exit with an odd code.
+// segfault, abort, throw out of the test, hang, or exit with an odd code. When
+// MORVID_TEST_PROBE_RECORD names a file, they first write the request they were given to it.
 #include "ComputeDevices.h"
 #include "CrashReporter.h"
 #include "EnginePolicy.h"
@@ -35,6 +36,7 @@
 
 const char kActionVariable[] = "MORVID_TEST_PROBE_ACTION";
 const char kReleaseVariable[] = "MORVID_TEST_PROBE_RELEASE"; // the file whose arrival ends "wait"
+const char kRecordVariable[] = "MORVID_TEST_PROBE_RECORD"; // the file the child writes its request to
 
 // Limits of the test's own: a child that passes is never cut short by a loaded machine. Cases of
 // children that do not end set shorter ones.
@@ -75,11 +77,36 @@
     return 0;
 }
 
+// The lines of the record file: the engine whose test ran, then the request it was given.
+QStringList requestLines(const QString &engineTest, const GpuProbe::Request &request)
+{
+    return {u"test: "_s + engineTest,
+            u"engine: "_s + request.engine,
+            u"backend: "_s + request.backend,
+            u"card: "_s + request.card,
+            u"device: "_s + QString::number(request.device),
+            u"model: "_s + request.modelPath,
+            request.mlock ? u"mlock: yes"_s : u"mlock: no"_s};
+}
+
+// Runs inside the child: records the request when the test asks for it, then follows the script.
+int recordedEngineTest(const QString &engineTest, const GpuProbe::Request &request)
+{
+    const QString record = qEnvironmentVariable(kRecordVariable);
+    if (!record.isEmpty()) {
+        const QByteArray text = requestLines(engineTest, request).join(u'\n').toUtf8();
+        QFile file(record);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return 64; // no record: the probe must not pass
+    }
+    return scriptedEngineTest(request);
+}
+
 GpuProbe::ChildEngines testEngines()
 {
     GpuProbe::ChildEngines engines;
-    engines.whisperTest = scriptedEngineTest;
-    engines.llamaTest = scriptedEngineTest;
+    engines.whisperTest = [](const GpuProbe::Request &request) { return recordedEngineTest(u"whisper"_s, request); };
+    engines.llamaTest = [](const GpuProbe::Request &request) { return recordedEngineTest(u"llama"_s, request); };
     return engines;
 }
 
@@ -153,6 +180,7 @@
         QSettings().clear();
         qunsetenv(kActionVariable);
         qunsetenv(kReleaseVariable);
+        qunsetenv(kRecordVariable);
         QDir(CrashReporter::crashesDir()).removeRecursively();
     }
 
@@ -340,6 +368,38 @@
         QVERIFY(report.contains(u"probe: whisper on vulkan (automatic), device 0, model model.bin"_s));
     }
 
+    // The child runs the test of the engine it was asked for, with the request as the parent made it.
+    void childGetsTheRequest_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<bool>("mlock");
+        QTest::newRow("whisper, defaults") << u"whisper"_s << QString() << 0 << false;
+        QTest::newRow("whisper, all options") << u"whisper"_s << u"GPU A"_s << 2 << true;
+        QTest::newRow("llama, defaults") << u"llama"_s << QString() << 0 << false;
+        QTest::newRow("llama, all options") << u"llama"_s << u"GPU A"_s << 2 << true;
+    }
+
+    void childGetsTheRequest()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, card);
+        QFETCH(int, device);
+        QFETCH(bool, mlock);
+        GpuProbe::Request r = request(engine);
+        r.card = card;
+        r.device = device;
+        r.mlock = mlock;
+        const QString record = m_dir.filePath(u"request.txt"_s);
+        QFile::remove(record); // an earlier row's
+        qputenv(kRecordVariable, QFile::encodeName(record));
+        const GpuProbe::Result result = GpuProbe::runChild(r, m_dir.filePath(u"request-probe.log"_s));
+        QCOMPARE(result.outcome, Outcome::Passed);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(readFile(record).split(u'\n'), requestLines(engine, r));
+    }
+
     void hangingChildIsKilled()
     {
         qputenv(kActionVariable, "hang");
